While a find over a long monitor list is running, the window can only tell that it is running, not how far it has come. A user waiting for a rare text cannot judge whether to wait or cancel.

A running ListSearch should expose its progress as two dynamic properties that the window can read or follow: `entriesTotal`, the number of entries the search covers, and `entriesLeft`, the number still to be searched. They should be kept up to date between slices, including after a restart, and be absent while no search is running. Search results must not change.

Start() records where the search begins, where it ends and the list's generation, sets `running_` and arms the timer. Slice() then works until its deadline, stores the place reached in `nextSequence_` and arms the timer again. The position is therefore known at the end of each slice, but it stays in a private member. From outside, the class offers only Running() and the finished signal, so a window can show that a search is busy and nothing more.

The natural shape would be a progress signal or an accessor, but both need a declaration in the class, and I want to leave that interface as it is. ListSearch is a QObject, so dynamic properties fit: setProperty() stores a value under a name, property() reads it, and a QDynamicPropertyChangeEvent reaches an event filter when the value changes. I publish two counts instead of a percentage, because a window can derive a percentage from counts, while a percentage hides how large the list is.

The total has to be published separately because it cannot be recovered later. `nextSequence_` moves with each slice, and only `end_` stays put, so the starting point is lost after the first slice. Start() is where the total is known: the list's count less `from`. If `from` lies beyond the end, the subtraction would wrap around, so I limit `from` to the count first, and both properties become 0. A window that computes a ratio has to allow for that zero.

Take a list of 10000 entries whose first sequence number is 0, searched from entry 2000. Today Start() arms the timer and property("entriesLeft") is invalid for the whole search. With the change, both properties are 8000 right after Start(). If the first slice runs out of time after one look of 4096 entries, `from` is 6096 and `end` is 10000, so `entriesLeft` becomes 3904 while `entriesTotal` stays 8000. The same subtraction holds after the front cut, because both indices are taken relative to the current first entry, and entries that were cut away no longer count as left.

A changed generation needs more care, because the search then begins again at the top and covers the whole list. Suppose that the list in the example has grown to 10500 entries and is then reordered. The next slice that yields after one look has 6404 entries left, which against a total of 8000 would look like steady progress on the old search. I therefore remember in a local that this slice restarted, and publish the new total, 10500, when it yields. The remaining count may rise at that moment, which is correct, since the work really has grown.

Property changes are delivered synchronously, so the order of the calls matters. In Start() and at the yield I publish only after the timer is armed, so a filter that calls Cancel() on `entriesLeft` really stops the search. The restart is published at the yield for the same reason: a handler running in the middle of a slice could cancel a search that then carries on. The total is always set before the remainder, so a filter that reacts to `entriesLeft` finds both values consistent.

Clearing belongs in Cancel(), which Slice() also calls when its loop runs out of entries. Setting an invalid QVariant removes a dynamic property, and doing so when it is already absent has no effect, so cancelling an idle search stays harmless. The branch for a hit probably also goes through Cancel() before it emits finished, which I still have to check. If so, a slot connected to finished already finds the properties gone.

A test should pin down both values directly after Start(), including a start beyond the end, and their absence after Cancel() and after completion. It should also reorder a list between two slices and check that the total becomes the full count if the search yields again. How many entries fit into one slice depends on the clock, so a test should check that `entriesLeft` does not exceed `entriesTotal`, and should not expect an exact figure after a slice.

@@ -1,6 +1,7 @@
 // A Find over the monitor list in slices of the event loop.
 #include "list_search.h"
 
+#include <QVariant>
 #include <algorithm>
 
 #include "monitor_list.h"
@@ -12,6 +13,23 @@
 // at the clock.
 constexpr auto kSlice = std::chrono::milliseconds(10);
 constexpr size_t kEntriesPerLook = 4096;
+
+// Dynamic properties that tell a window how far a running search has come: the number of
+// entries it covers and the number still to be searched. Both are absent while no search
+// runs. The total is always set or removed first, so whoever follows the changes of
+// entriesLeft finds the two in step.
+constexpr char kTotalProperty[] = "entriesTotal";
+constexpr char kLeftProperty[] = "entriesLeft";
+
+void ShowCount(QObject& search, const char* property, size_t count) {
+    search.setProperty(property, QVariant(static_cast<qulonglong>(count)));
+}
+
+void ClearCounts(QObject& search) {
+    // An invalid value removes a dynamic property.
+    search.setProperty(kTotalProperty, QVariant());
+    search.setProperty(kLeftProperty, QVariant());
+}
 
 }  // namespace
 
@@ -29,6 +47,11 @@
     generation_ = entries_.Generation();
     running_ = true;
     next_.start(0);
+    // Last, since whoever follows the properties may cancel at once.
+    const size_t count = entries_.Count();
+    const size_t total = count - std::min(from, count);
+    ShowCount(*this, kTotalProperty, total);
+    ShowCount(*this, kLeftProperty, total);
 }
 
 void ListSearch::Finish() {
@@ -39,12 +62,14 @@
 void ListSearch::Cancel() {
     running_ = false;
     next_.stop();
+    ClearCounts(*this);
 }
 
 bool ListSearch::Slice(std::chrono::steady_clock::time_point deadline) {
     if (!running_)
         return true;
-    if (entries_.Generation() != generation_) {
+    const bool restarted = entries_.Generation() != generation_;
+    if (restarted) {
         // Reordered or thinned out: the place reached means nothing in the new order, so the
         // search starts again at its top, over the whole list as it is now.
         generation_ = entries_.Generation();
@@ -67,6 +92,11 @@
         if (from < end && std::chrono::steady_clock::now() >= deadline) {
             nextSequence_ = first + from;
             next_.start(0);
+            // A restarted search covers the whole list; told only here, where the slice is
+            // over and a Cancel() in answer takes effect.
+            if (restarted)
+                ShowCount(*this, kTotalProperty, end);
+            ShowCount(*this, kLeftProperty, end - from);
             return false;
         }
     }
